Adding an application whose desktop file holds text that is not valid UTF-8 puts an entry on the excluded list that cannot be stored. Encoding is all-or-nothing, so that one entry costs the user every other exclusion when the list is saved. An entry built from a desktop file must always be one that can be saved. A badly encoded name should give way to a sound one, or else be shown with its unreadable bytes replaced. An application whose id is not valid UTF-8 should be turned down. Well-formed entries must come out as they do today.

The trouble starts in ExcludedApp::fromLocation. It takes localizedName, or name when the localized one is empty, and copies it into the new entry as it stands. It treats id the same way. The only test applied to any of these strings is nonEmpty, so bytes that do not form valid UTF-8 pass straight into the in-memory list.

The failure appears later, in encodeExcludedAppData. The array.dump() call throws when a string is not UTF-8, the catch turns that into std::nullopt, and this happens for the whole array. One bad string therefore makes every entry in the list impossible to encode, however sound the others are.

Callers make this worse than a refused save. The settings code falls back to the two bytes of an empty JSON array when encoding yields nothing, so the stored list becomes empty. A user who excludes one application with an old Latin-1 name probably finds all exclusions gone at the next start, with nothing to connect the two events.

Such input is plausible. The DesktopEntry fields are documented as found in the file, which promises nothing about their encoding. An old or hand-made desktop file can carry a Latin-1 Name, and an id probably derives from a file name, which on Linux may hold almost any bytes. I have not checked whether the real catalog filters either of them, but this function should not depend on that.

One obvious remedy is to have dump replace bad bytes, which nlohmann supports through its error handler argument. I decide against it. The header promises that encodeExcludedAppData yields nothing for text that is not UTF-8, and a test may well pin that. It would also silently store an id that differs from the one in memory, so the exclusion would work until the next load and then match nothing.

Skipping the bad entry during encoding is no better. The application would look excluded for the rest of the session and vanish on reload. The right moment to decide is when the entry is created, because the desktop file is at hand and a refusal can still reach the caller as std::nullopt, which fromLocation already returns for unusable files.

Names and ids need different treatment. A name is only for display, so a damaged one can be repaired without changing what is excluded. An id is compared byte for byte in matches, so a repaired id would equal no running application's id. That would be an entry that looks right and does nothing, so fromLocation returns std::nullopt for an id that is not UTF-8.

For names I keep the present preference and add a step. displayName returns the localized name if it is non-empty and well formed, then the plain name under the same conditions. Only when neither qualifies does it repair one, again trying the localized name first. A sound plain name reads better than a localized one with replacement characters in it, and the file has already supplied it.

The check has to agree with the JSON writer, otherwise a string could pass here and still fail in dump. Checking only for a lead byte followed by continuation bytes is too loose. utf8Length therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. I could ask the library by dumping each string and catching the exception, but a small scan serves both the check and the repair and keeps exceptions out of an ordinary decision.

Take a desktop file with the localized name "Caf\xE9", the plain name "Coffee" and a sound id. Today the entry is named "Caf\xE9", the final byte 0xE9 has no continuation bytes after it, and encoding any list that contains the entry gives std::nullopt. With the new lines isUtf8 rejects the localized name, the entry is named "Coffee", and the list encodes. If the plain name is absent, the entry is named "Caf" followed by the bytes EF BF BD, which is U+FFFD and encodes as well.

Now take the id "caf\xE9-player" with a perfectly good name. Today fromLocation returns an entry whose appId makes the list impossible to encode. With the new lines it returns std::nullopt, so callers see the same result as for a file without an id. That application cannot be excluded this way, which is a real limit, but the rest of the list survives. The header's description of fromLocation does not mention this case and deserves a sentence when that file is next touched.

Truncated characters are the edge case most likely to go wrong. When a string ends in the middle of a character, byteAt yields 0 past the end, and 0 is never a continuation byte, so the scan stops without reading outside the string. Repair then moves on by one byte and writes one U+FFFD for each bad byte, so a name ending in E2 82 gains two of them. An embedded zero byte is valid UTF-8 and still counts as a character of length 1.

Well-formed entries keep their results. A sound non-empty localized name is still chosen first, an empty one still falls back to the plain name, and an entry with no name or no id is still refused. The UUID and the icon lookup in the return statement stay as they are. The icon string is not checked, because ExcludedAppData has no field for it and it never reaches the encoder.

Tests should pin the name order with a damaged localized name and a sound plain one, with both damaged, and with only a damaged one present. They should cover a refused id and the boundary sequences: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 are rejected, while ED 9F BF and F4 8F BF BF are accepted. The most useful check feeds each returned entry's name and appId to encodeExcludedAppData beside a sound entry and expects both back after decoding. Another check should confirm that the encoder still yields nothing for a bad string handed to it directly.

@@ -1,7 +1,9 @@
 /*
  * Converts excluded-application lists to and from JSON bytes and builds in-memory entries from
- * desktop files through the app catalog. It also supplies the UUID and file-URL helpers. Decoding
- * is all-or-nothing: a single malformed element rejects the whole list.
+ * desktop files through the app catalog. It also supplies the UUID and file-URL helpers. Both
+ * directions are all-or-nothing: a single malformed element rejects the whole list on decoding, and
+ * a single text that is not UTF-8 does so on encoding. Entries built from desktop files therefore
+ * never carry a name or an id that is not UTF-8.
  */
 #include "settings/excluded_app.h"
 
@@ -32,6 +34,67 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and values above U+10FFFF count as malformed, because the
+// JSON writer refuses them too.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repairedUtf8(const std::string& text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            repaired += kReplacement;
+            ++i;
+        } else {
+            repaired.append(text, i, length);
+            i += length;
+        }
+    }
+    return repaired;
+}
+
 std::optional<std::string> textMember(const json& object, const char* member) {
     auto it = object.find(member);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -40,6 +103,18 @@
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     if (text && !text->empty()) return text;
+    return std::nullopt;
+}
+
+// The localized name is preferred, and an empty or badly encoded one falls back to the plain name.
+// Only when neither is sound is a damaged one repaired, so the result is always UTF-8.
+std::optional<std::string> displayName(const ports::DesktopEntry& entry) {
+    const auto localized = nonEmpty(entry.localizedName);
+    const auto plain = nonEmpty(entry.name);
+    if (localized && isUtf8(*localized)) return localized;
+    if (plain && isUtf8(*plain)) return plain;
+    if (localized) return repairedUtf8(*localized);
+    if (plain) return repairedUtf8(*plain);
     return std::nullopt;
 }
 
@@ -54,7 +129,9 @@
     try {
         return core::toBytes(array.dump());
     } catch (const json::exception&) {
-        return std::nullopt;  // text that is not UTF-8
+        // Text that is not UTF-8. ExcludedApp::fromLocation lets none through, so it can only come
+        // from an entry that was made some other way.
+        return std::nullopt;
     }
 }
 
@@ -85,11 +162,12 @@
     auto entry = catalog.read(location);
     if (!entry) return std::nullopt;
     // No fallback to the file name: an entry without a name is not an application.
-    auto name = nonEmpty(entry->localizedName);
-    // The localized name is preferred, and an empty one falls back to the plain name.
-    if (!name) name = nonEmpty(entry->name);
+    auto name = displayName(*entry);
     auto appId = nonEmpty(entry->id);
     if (!name || !appId) return std::nullopt;
+    // Unlike a name, an id is not repaired: ids are compared exactly, so a changed one would match
+    // no application. Kept as it is, it would stop the whole list from being encoded.
+    if (!isUtf8(*appId)) return std::nullopt;
     // Each call makes a new UUID, so reading the same file twice gives entries that differ in id
     // and compare unequal.
     return ExcludedApp{makeUuid(), *name, *appId, catalog.iconForFile(location)};
